When a drive that held the result files of several channels comes back, each channel raises its own notice that its waiting lines are written. Notices are shown one at a time, so with twelve channels a person closes up to twelve boxes that say the same thing. Channels whose waits end together should share one notice that lists the files of them all. The files should be ordered by channel, then by path. If a channel named in a shared notice begins to wait again, that whole notice should go. Channels whose waits end at different times should still be told separately.

At present the notice belongs to one channel. noticeKey builds "lines written %1" from the channel number, and linesWaitSynced calls plat::showNotice with that key as soon as the last waiting file of a channel is durable. The dialog layer keeps one notice per key and shows them one after another, each once the previous one is closed. A drive that returns with twelve channels on it therefore gives twelve keys and twelve boxes, although they tell of a single event. A round of syncs probably ends for all its files in one pass, so those calls come right after each other.

The message text already allows for more than one channel. LinesWrittenMessage is declared to take a language and a QList of ResultFileWait, where each entry carries its own channel number. The call here still passes the channel number and a QStringList, which does not match that declaration. The call has to change in any case, and building the typed list is the natural moment to let it hold several channels.

The question is what counts as ending together. I take one turn of the event loop. The first channel whose wait ends opens a notice, and any other channel that ends in the same turn joins it. A zero timer on the application object then stops the gathering. Nothing is delayed, because the first showNotice call goes out immediately, and a later call under the same key only replaces the text in place. A person cannot close the box between two such calls, since no input is handled until the turn is over.

The simpler alternative is to wait until no file of any channel waits and then show one notice. I reject it because a channel on a healthy drive would stay silent as long as another channel's share is down. ResultFileState also has a trouble number and a drive, which could group files by cause. I would have to check where both are set and cleared before relying on them, and grouping by turn needs neither.

The key stays compatible. A shared notice uses the key of the first channel that joined it, so a channel that ends its wait alone still gets the key it has today. noticeChannels records, for each such first channel, which channels its notice names, one bit per channel. linesWaitBegan needs this record, because channel 5 may now be named under the key of channel 3, and withdrawing "lines written 5" would leave a false notice on screen.

Take channels 3 and 5, with indexes 2 and 4, each with one RAW file, ending in that order in the same turn. Today the keys "lines written 3" and "lines written 5" are both shown, each with one file. With the new code, tellWritten(2, ...) shows "lines written 3" with the first file, and tellWritten(4, ...) shows the same key again with both files. noticeChannels[2] is then 20, which is bits 2 and 4. If channel 5 fails later, withdrawWritten(4) finds bit 4 in that entry, clears the entry and withdraws "lines written 3".

That last step has a cost: channel 3 loses its notice too, although its own lines are still safe. The alternative is to show the notice again without channel 5. However, the program is not told when a person closes a notice, so one that was read long ago would pop up again. When a whole drive fails a second time, it would also shrink channel by channel before vanishing. Removing it whole is cleaner, and channelsWithLinesWaiting still reports the state of every channel separately.

Two situations need care. Without an application object, or with inline storage, there may be no event loop turn to end the gathering, so it ends as soon as the notice is shown. Each channel then keeps a notice of its own, and this is the same condition under which syncSoon leaves its timer alone. The other situation is a reset of the result state before the timer fires. The gathering remembers resultGeneration and starts afresh when that has changed, so files from before the reset are not named. Opening a notice also clears the old bits stored under its key.

The order of the files needs explicit sorting. files.sort() orders the paths of one channel, but channels may join in any order, because resultFiles is a hash. tellWritten sorts the whole list by channel and then by path after each addition, so the text does not depend on who came first. The check of programEnd stays in front of the call, so once the end has begun nothing is shown and nothing is gathered.

A test should run with an application object and without inline storage. It should end the waits of two channels in one turn and expect one key whose last text is the message for both files in channel order. Then it should let the event loop run, end the wait of a third channel and expect a second key. Beginning a new wait on the channel that joined second should withdraw the first key and leave the third channel's notice alone. A last case with inline storage should still see one notice per channel.

@@ -1,8 +1,10 @@
 #include "run/lines_wait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "lang/captions.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
-// The notice of a channel's files that took every line that waited.
+// The notice of files that took every line that waited: its key is that of
+// the first channel it came to name.
 QString noticeKey(int ch) { return QStringLiteral("lines written %1").arg(ch + 1); }
+
+// The channels whose waits end in one turn of the event loop share one
+// notice, whose text grows until the turn is over: the notice that takes
+// files now.
+struct WrittenNotice {
+  int first = -1;  // the channel its key is of (-1: no notice takes files)
+  uint64_t generation = 0;  // resultGeneration as it began
+  QList<ResultFileWait> files;
+};
+WrittenNotice gathering;
+
+// By the first channel of a notice: the channels the notice names (bit ch).
+PerChannel<uint16_t> noticeChannels{};
 
 // Where the lines handed to the writer end in the file once written.
 int64_t writtenEnd(const ResultFileState& f) {
@@ -38,13 +54,46 @@
   });
 }
 
+// The notice that names the channel goes, whichever channel its key is of:
+// with the channel waiting again it is no longer so as a whole.
+void withdrawWritten(int ch) {
+  for (int first = 0; first < kChannels; ++first) {
+    if (!(noticeChannels[first] & (1u << ch))) continue;
+    noticeChannels[first] = 0;
+    if (gathering.first == first) gathering = {};
+    plat::withdrawNotice(noticeKey(first));
+  }
+}
+
+// The channel's files at `paths` took every line that waited: they join the
+// notice of this turn of the event loop, or begin one.
+void tellWritten(int ch, const QStringList& paths) {
+  const bool begins = gathering.first < 0 || gathering.generation != resultGeneration;
+  if (begins) {
+    gathering = {ch, resultGeneration, {}};
+    noticeChannels[ch] = 0;
+  }
+  noticeChannels[gathering.first] |= static_cast<uint16_t>(1u << ch);
+  for (const QString& path : paths) gathering.files << ResultFileWait{ch + 1, path};
+  std::sort(gathering.files.begin(), gathering.files.end(), [](const ResultFileWait& a, const ResultFileWait& b) {
+    return a.channel != b.channel ? a.channel < b.channel : a.path < b.path;
+  });
+  plat::showNotice(noticeKey(gathering.first), LinesWrittenMessage(messageLanguage(), gathering.files));
+  if (!begins) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || plat::storageInline())
+    gathering = {};  // no turn to wait for: each channel has its own notice
+  else
+    QTimer::singleShot(0, app, [] { gathering = {}; });
+}
+
 }  // namespace
 
 void linesWaitBegan(ResultFileState& f) {
   f.waitedTo = -1;
   f.waitOver = false;
   if (std::exchange(f.waited, true) || !validChannel(f.ch)) return;
-  plat::withdrawNotice(noticeKey(f.ch));
+  withdrawWritten(f.ch);
 }
 
 void linesWaitEnds(ResultFileState& f) {
@@ -74,9 +123,8 @@
   for (auto it = resultFiles.begin(); it != resultFiles.end(); ++it)
     if (it->ch == ch && std::exchange(it->waitOver, false)) files << it.key();
   if (files.isEmpty()) files << path;
-  files.sort();
   // Once the program's end has begun nothing is said: the end holds no box.
-  if (programEnd == ProgramEnd::None) plat::showNotice(noticeKey(ch), LinesWrittenMessage(messageLanguage(), ch + 1, files));
+  if (programEnd == ProgramEnd::None) tellWritten(ch, files);
 }
 
 void linesWaitForgotten(ResultFileState& f) {
